When the HTML editor page cannot be shown, the user learns too little. An embedded preview turns into raw HTML with no explanation, because its title is never displayed. The modal window blames the connection in its title and says no more. If the page's render process dies, the window does not react at all and keeps a dead page.

Every switch to the raw text should state its cause next to the text, in the preview as well as in the modal window. A dead page, or an unusable page address, should also lead to the raw text. Text already saved from the page must survive a dead page.

The window has two views: the web page in Navigateur and the read-only MemoHTMLBrut. Affiche chooses between them from echanges_.Echec(). In the failed case it hides the page, fills the box with echanges_.DonneCible() and sets the title to tx::TitreTexteBrut. That title is the only explanation the window itself gives.

For an embedded window this amounts to no explanation. The constructor gives it the Qt::Widget flag, which makes it a borderless child, so its title is never drawn. A designer whose preview falls back to raw text sees markup where a rendered page was, with no reason. The loadFinished handler makes this worse, because SignaleEchecNavigation is documented as recording the failure without a message.

The second gap is the page's render process. loadFinished is the only signal of the view that is connected, and it reports the end of a load. If the process dies after a successful load, loadFinished has already arrived with ok set to true, and nothing else calls Affiche until another text is sent. The window stays on a view that can no longer draw or react. QWebEngineView has renderProcessTerminated for exactly this case.

The third gap is smaller. The address from DonneUrlPageEdition goes straight into a QUrl and then to load, without a check. If QUrl rejects the text, for instance because the host contains a space, the engine is asked to load an invalid address, and what follows depends on how the engine treats it. The sending will often have failed earlier for such a site, but the HTTP client and QUrl need not agree on what is acceptable, so I prefer to test isValid here.

For the explanation I want a line of text above the raw text box. A message box would suit neither mode: previews can fail several at a time while a document opens, and a failed sending already shows its own connection message. A tooltip would not work either, since the embedded window is made inert and lets the mouse through. A label in the existing layout is visible in both modes and interrupts nobody.

The class declaration must stay as it is, so I cannot store the cause in a new member. The label can hold it: it is created hidden in the constructor, gets an object name, and a small file-local function, NoteCause, finds it by that name. An empty label means that no cause is known yet. NoteCause writes only in that situation, so the first cause stays. This is right because the failed state of echanges_ is final, and anything noted later would only be a consequence.

This also simplifies Affiche. A handler that knows the precise cause notes it before calling Affiche. Affiche then notes the sending failure, which takes effect only when nothing was noted before. The title goes with the cause. Sending, address and loading failures keep tx::TitreTexteBrut, while a dead process gets a title that says the page stopped, because "Problème connexion" would be wrong there.

The dead process needs care with the text. In the modal window the user may have pressed the save button before the process died, and the saved text is then on the site, not in echanges_. If I only called SignaleEchecNavigation, echanges_ would make no further request, and the later RecupereTexte would give back the text from before the editing. That would be worse than the present behaviour, where closing the dead window still fetches the saved text.

So the handler calls echanges_.RecupereTexte() first and records the failure afterwards. With the save button, that call brings the stored text into the target, and it then asks the site to delete its copy. LitFichierStockage would fetch as well, but the copy would stay on the site, because the failed state prevents the later deletion. After the switch, a further RecupereTexte simply gives the target. If the exchange itself fails, echanges_ is already in the failed state when the call returns, and I use that to choose a more cautious sentence, which says that the text may not be the last one saved.

I put that work off with QTimer::singleShot(0, this, ...). The exchange blocks, and a failed fetch opens the connection message with its own event loop, neither of which belongs inside a notification from the engine. With `this` as context, the timer is dropped if the window is destroyed first. If the modal window is closed before the timer fires, the ordinary fetch at the end of the editing does the job. The test on Echec() at the start covers the case where a failure is recorded in between.

Take a modal window opened on "<p>a</p>", where the user saves "<p>b</p>" and the render process then dies. At present the title stays "Texte HTML" and the dead page stays in place until the window is closed. With the change, the box shows "<p>b</p>", the title ends with "(Page arrêtée)", the line above says that the text is the last one transmitted to the local Web server, and closing the window still gives "<p>b</p>" back. Typing that was never saved is lost in both cases, since only the page's process held it.

Now take a preview of "<p>a</p>" whose sending succeeds but whose page load ends with ok set to false. Today it shows the bare characters "<p>a</p>" and nothing else. Afterwards, the same characters appear under a line saying that the editor page could not be loaded from the local Web server. EnTexteBrut answers true in both versions, and the box's content is the same.

Layout is the main cost. A preview can be very low, and a wrapped sentence could push the raw text out of it, so wrapping is on only in the modal window. An embedded line stays on one row and is cut at the right when the zone is narrow, which is why each sentence starts with its most telling words. The label is hidden until a failure, so a working page loses no space. In the address check, url_ is assigned only once the address is accepted, so DonneUrlAffichee keeps giving an address that was really shown.

Tests should pin down that the label is hidden while the page is in use, and that after a failed sending and after a failed load it carries two different texts under the unchanged title. For the dead process, emitting renderProcessTerminated on Navigateur after a save should lead to EnTexteBrut being true once the event loop has run, and to RecupereTexte giving the saved text. A second emission should change nothing. I would also check that a text set on a preview after such a failure still reaches the box, with the first cause still displayed.

@@ -1,13 +1,18 @@
 /*
  * Shows an HTML text in a web editing page, either as an inert preview inside another widget or as
  * a modal window. A text goes through echanges_ first, and the page is then loaded from the
- * address echanges_ gives. When echanges_ reports a failure, a read-only plain text box takes the
- * place of the page. The modal window sends its text at once; the embedded one waits for the event
- * loop, with texteEnAttente_, enAttente_ and transmis_ recording what is still to be sent.
+ * address echanges_ gives. When the sending or the page fails, a read-only plain text box takes the
+ * place of the page, under a line that says why: the text could not be sent, the page's address is
+ * not valid, the page did not load, or its process ended. The failure is final for the window, and
+ * the first cause stays displayed.
+ *
+ * The modal window sends its text at once; the embedded one waits for the event loop, with
+ * texteEnAttente_, enAttente_ and transmis_ recording what is still to be sent.
  */
 #include "zones/qt/FenEditeurHTML.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +34,51 @@
 constexpr int LargeurMinimale = 560;
 constexpr int TailleModale = 500;
 
+using namespace plat::litteraux;
+
+// The line above the raw text: its object name, by which NoteCause finds it, and its margin.
+constexpr std::string_view NomLigneCause = "LigneCause";
+constexpr int MargeLigneCause = 4;
+
+// Why the raw text takes the place of the page: the window's title, and the line above the text,
+// which is all that an embedded window can show. Each line starts with its most telling words,
+// since a narrow preview cuts it at the right.
+struct TCauseTexteBrut {
+    std::string_view Titre;
+    std::string_view Explication;
+};
+
+constexpr std::string_view TitrePageArretee = "Affichage texte brut en lecture seule (Page arrêtée)"_ansi;
+
+constexpr TCauseTexteBrut CauseEnvoi{
+    tx::TitreTexteBrut,
+    "Envoi du texte au serveur Web local impossible : le texte est affiché en lecture seule."_ansi};
+constexpr TCauseTexteBrut CauseAdresse{
+    tx::TitreTexteBrut,
+    "Adresse de la page de l'éditeur incorrecte : vérifiez l'adresse du site local."_ansi};
+constexpr TCauseTexteBrut CauseChargement{
+    tx::TitreTexteBrut,
+    "Chargement de la page de l'éditeur impossible depuis le serveur Web local."_ansi};
+constexpr TCauseTexteBrut CauseArret{
+    TitrePageArretee,
+    "Page de l'éditeur arrêtée : le texte affiché est le dernier transmis au serveur Web local."_ansi};
+constexpr TCauseTexteBrut CauseArretSansRelecture{
+    TitrePageArretee,
+    "Page de l'éditeur arrêtée et échange avec le serveur Web local en échec : le texte affiché n'est "
+    "peut-être pas le dernier enregistré."_ansi};
+
+// Shows the cause in the window's title and on the line above the raw text. Only the first cause
+// is kept: the failure is final, and whatever comes later follows from it.
+void NoteCause(QWidget& fenetre, const TCauseTexteBrut& cause)
+{
+    auto* ligne = fenetre.findChild<QLabel*>(plat::VersQString(NomLigneCause));
+    if (!ligne->text().isEmpty())
+        return;
+    fenetre.setWindowTitle(plat::VersQString(cause.Titre));
+    ligne->setText(plat::VersQString(cause.Explication));
+    ligne->show();
+}
+
 } // namespace
 
 TFenEditeurHTML::TFenEditeurHTML(QWidget* proprietaire, TParamEditeurHTML param, bool integre, int hauteur,
@@ -39,6 +89,15 @@
     setWindowTitle(plat::VersQString(tx::TitreEditeur));
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
+    // Empty and hidden until NoteCause gives it the cause of a failure.
+    auto* ligneCause = new QLabel(this);
+    ligneCause->setObjectName(plat::VersQString(NomLigneCause));
+    ligneCause->setTextFormat(Qt::PlainText);
+    ligneCause->setMargin(MargeLigneCause);
+    // A preview can be very low: there the cause keeps to one line, to leave room for the text.
+    ligneCause->setWordWrap(!integre_);
+    ligneCause->hide();
+    disposition->addWidget(ligneCause);
     MemoHTMLBrut = new QPlainTextEdit(this);
     MemoHTMLBrut->setObjectName("MemoHTMLBrut");
     MemoHTMLBrut->setReadOnly(true);
@@ -119,7 +178,7 @@
 }
 
 // Chooses the view from the state of echanges_, so it has to be called after each sending and
-// after a failed navigation.
+// after each failure of the page, whose cause is noted first.
 void TFenEditeurHTML::Affiche()
 {
     if (!echanges_.Echec()) {
@@ -130,13 +189,24 @@
         Navigateur->hide();
     MemoHTMLBrut->setPlainText(plat::VersQString(echanges_.DonneCible()));
     MemoHTMLBrut->show();
-    setWindowTitle(plat::VersQString(tx::TitreTexteBrut));
+    // Without a cause noted by the page's handlers, it is the sending that failed.
+    NoteCause(*this, CauseEnvoi);
 }
 
 void TFenEditeurHTML::AffichePage()
 {
+    // Checked here rather than left to the engine, whose answer to an invalid address is not
+    // certain to be a failed load.
+    const std::string url = echanges_.DonneUrlPageEdition();
+    const QUrl adresse(plat::QUtf8(url));
+    if (!adresse.isValid()) {
+        NoteCause(*this, CauseAdresse);
+        echanges_.SignaleEchecNavigation();
+        Affiche();
+        return;
+    }
     setWindowTitle(plat::VersQString(tx::TitreEditeur));
-    // The web view is created on the first page shown and reused afterwards, so its signal is
+    // The web view is created on the first page shown and reused afterwards, so its signals are
     // connected once.
     if (!Navigateur) {
         Navigateur = plat::NouvelleVueWeb(this);
@@ -149,14 +219,30 @@
             // A failure already recorded has its view, so it is not reported twice.
             if (ok || echanges_.Echec())
                 return;
+            NoteCause(*this, CauseChargement);
             echanges_.SignaleEchecNavigation();
             Affiche();
         });
+        // A page whose process ended draws nothing more and takes no key, and no load reports it.
+        connect(Navigateur, &QWebEngineView::renderProcessTerminated, this, [this] {
+            // Left to the event loop: the exchange below blocks and may open a message, which has
+            // no place inside a notification of the engine.
+            QTimer::singleShot(0, this, [this] {
+                if (echanges_.Echec())
+                    return;
+                // Before the failure is recorded, since no request is made after it: a text saved
+                // from the page comes back into the target, and the site's copy is deleted.
+                echanges_.RecupereTexte();
+                NoteCause(*this, echanges_.Echec() ? CauseArretSansRelecture : CauseArret);
+                echanges_.SignaleEchecNavigation();
+                Affiche();
+            });
+        });
     }
     MemoHTMLBrut->hide();
     Navigateur->show();
-    url_ = echanges_.DonneUrlPageEdition();
-    Navigateur->load(QUrl(plat::QUtf8(url_)));
+    url_ = url;
+    Navigateur->load(adresse);
 }
 
 // ---------------------------------------------------------------------------------------------
